The windowed phone loader test needs the app to run with leak detection off, but it replaces the whole of LSAN_OPTIONS to get that. Any other option the developer has set, such as a log path, is lost for that run. If something throws while the app is being run, the variable is also never put back, so later runs from the same test process silently skip leak detection. The windowed run should keep the options already set and turn off just leak detection. The variable must return to its earlier state, set or unset, even after an exception. Cover this with tests that need no window.

The windowed test switches leak detection off because SDL, D-Bus and the GL driver hold their allocations until the app ends. That reason is sound and I keep it. The problem is in how LSAN_OPTIONS is handled around the call to Run. The test copies the old value into `previous`, overwrites the variable with `detect_leaks=0`, runs the app, and then restores or unsets the variable by hand.

The first fault is the overwrite. LSAN_OPTIONS is a list of options, not a single switch. If a developer starts the tests with `log_path=leaks`, the app's process sees only `detect_leaks=0`. With leaks off, most leak-specific options stop mattering, but the variable also accepts the sanitizers' common options, and those still apply to the run. The test has no reason to drop them.

The second fault is that the restore is ordinary code placed after Run. The ASSERT_EQ on the exit code comes after the restore, so a failing exit code does no harm. An exception is different: Write, OpenAndLeave and Run all build strings and paths, and if any of them throws, control leaves the test body before the restoring `if`. GoogleTest normally catches the exception and goes on to the next test in the same process. The fixture spawns the app with the current `environ`, so a later run would inherit `detect_leaks=0`, and a real leak there would go unnoticed.

For the second fault I want a destructor to do the restoring, because that covers a normal return and an exception in the same way. A small class, ScopedVariable, remembers the variable's value when constructed, sets the new one, and puts the old one back when destroyed. A try/catch around Run would also work, but it would need the restoring code in two places or a rethrow, which is easier to get wrong. The value is a `std::optional<std::string>`, so that "unset" is a state of its own and is not confused with an empty string. Copying is deleted, since two copies would both restore.

For the first fault I append rather than replace. WithLeaksOff takes the current value, which may be null, and puts `detect_leaks=0` at the end after a colon, the separator the sanitizers accept. The position matters: the options are read in order and the last setting of an option counts, so a developer's own `detect_leaks=1` still gives way in this run. Searching the string for an existing `detect_leaks` and rewriting it would need parsing and would gain nothing.

Take LSAN_OPTIONS set to `log_path=leaks`. At present the app runs with `detect_leaks=0` alone; afterwards it runs with `log_path=leaks:detect_leaks=0`. In both cases a normal return leaves `log_path=leaks` in the test process. If Run throws, the present code leaves `detect_leaks=0` behind, while the destructor brings `log_path=leaks` back. With the variable unset, the app gets `detect_leaks=0` both ways, and after an exception the variable is unset again instead of staying set.

An empty but existing LSAN_OPTIONS needs a little care. Appending blindly would give a leading colon, so WithLeaksOff treats empty like null and returns the plain setting. The restore still tells the two apart, because ScopedVariable checks the pointer from `std::getenv` and not the length of the text. The order of evaluation is safe too: WithLeaksOff copies the text into a string before the constructor calls `setenv`, so no pointer into the old environment is used after it changes.

I keep the override as short as it is now. The call to Run goes into a lambda that is invoked at once, with the ScopedVariable as its local, so the variable is back before the exit code is checked and the picture is read. Declaring the object in the test body itself would be a line or two shorter, but it would hold the setting through all the pixel checks, which have no use for it. `run` stays a const RunResult, and the assertions that follow need no change.

These rules can be tested without a window or the backend, so I use plain TEST cases instead of the AppEndToEnd fixture. One pins down the text for null, empty and `log_path=leaks`. The other goes through both starting states, a set value and an unset variable, throws while an inner override is alive, and checks that the starting state is back. It makes its own starting states with an outer ScopedVariable, so it also leaves the developer's real LSAN_OPTIONS as it found it.

Changing the variable inside the test process should not affect that process's own leak detection, because the sanitizer reads its options at start-up. Only child processes started meanwhile see the new value, and the new cases start none. The app's script, its arguments and the screenshot path stay as they are, so the windowed run differs only in the options it now keeps.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "apps/app_e2e_fixture.h"
 #include "engine/services/texture.h"
@@ -14,6 +16,37 @@
 using namespace app_testing;
 
 const std::string kDetail = "Canvas/MainUI/Pages/ScenarioDetail";
+
+// An environment variable set (or unset, without a value) while this lives, then put back as it was,
+// also when what runs meanwhile throws.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// The sanitizer options (null when unset) with leak detection off; last, as the last setting counts.
+std::string WithLeaksOff(const char* options) {
+  const std::string before = options ? options : "";
+  return before.empty() ? "detect_leaks=0" : before + ":detect_leaks=0";
+}
 
 // As a guest to the scenario's detail page, Play twice, then back; `loaderShot` is taken while the
 // loader shows on the way in.
@@ -41,24 +74,39 @@
   EXPECT_EQ(log.find("error: ", opened), std::string::npos) << log.substr(opened);
 }
 
+TEST(WindowedRunOptions, LeaksGoOffAfterTheOptionsAlreadySet) {
+  EXPECT_EQ(WithLeaksOff(nullptr), "detect_leaks=0");
+  EXPECT_EQ(WithLeaksOff(""), "detect_leaks=0");
+  EXPECT_EQ(WithLeaksOff("log_path=leaks"), "log_path=leaks:detect_leaks=0");
+}
+
+TEST(WindowedRunOptions, TheVariableIsPutBackWhenTheRunThrows) {
+  const auto throwWhileSet = [] {
+    const ScopedVariable inner("LSAN_OPTIONS", "detect_leaks=0");
+    EXPECT_STREQ(std::getenv("LSAN_OPTIONS"), "detect_leaks=0");
+    throw std::runtime_error("the run stopped");
+  };
+  const ScopedVariable set("LSAN_OPTIONS", "log_path=leaks");
+  EXPECT_THROW(throwWhileSet(), std::runtime_error);
+  EXPECT_STREQ(std::getenv("LSAN_OPTIONS"), "log_path=leaks");
+  const ScopedVariable unset("LSAN_OPTIONS", std::nullopt);
+  EXPECT_THROW(throwWhileSet(), std::runtime_error);
+  EXPECT_EQ(std::getenv("LSAN_OPTIONS"), nullptr);
+}
+
 // What the loader shows in a window of the phone's shape: the page's colour over the whole screen,
 // the short blue bar under the name and nothing of the hub (its play button is of the same blue).
 TEST_F(AppEndToEnd, ThePhonesLoaderCoversTheHubInAWindow) {
   testing_support::XvfbServer xvfb(1600, 1200);
   ORVO_REQUIRE_XVFB(xvfb);
-  // SDL, D-Bus and the GL driver keep what they allocate until the windowed app ends.
-  const char* leaks = std::getenv("LSAN_OPTIONS");
-  const std::optional<std::string> previous = leaks ? std::optional<std::string>(leaks) : std::nullopt;
-  ::setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
   const fs::path shotFile = root_ / "phone-loader.png";
   auto args = Args();
   args.insert(args.end(), {"--front", "phone"});
-  const RunResult run = Run(Write("loader.script", OpenAndLeave(shotFile)), args);
-  if (previous) {
-    ::setenv("LSAN_OPTIONS", previous->c_str(), 1);
-  } else {
-    ::unsetenv("LSAN_OPTIONS");
-  }
+  const RunResult run = [&] {
+    // SDL, D-Bus and the GL driver keep what they allocate until the windowed app ends.
+    const ScopedVariable leaksOff("LSAN_OPTIONS", WithLeaksOff(std::getenv("LSAN_OPTIONS")));
+    return Run(Write("loader.script", OpenAndLeave(shotFile)), args);
+  }();
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   engine::Texture shot(1, 1);
